The table of failure points injected into a whole guideFilterGpu call runs as a single looping test. A row that crashes the process hides all the rows after it, one row cannot be run alone, and a failure is reported under the shared test name. Whether a call succeeds after a fault is only checked indirectly, by whichever row comes next, so nothing follows the last row.

Make each row run and report separately under a readable name, independent of the others. Also check that the next call after each fault gives the undisturbed result. Keep all existing checks.

The test `EveryFailurePointEndsCleanly` does one undisturbed `guideFilterGpu` call, keeps its pixels in `expected`, and then loops over `faultCases()`. Each iteration resets the fault layer, injects one fault, runs a call and checks the status, the records, the EGL binding, the live GL objects and the output. The checks are good. What is weak is that every row lives inside one test.

The first consequence is isolation. `TestImage` puts its buffers against an inaccessible page, so that an access past the end faults at once. That is the kind of defect a badly handled failure path could cause, and it would kill the process in the middle of the loop. The remaining rows would then never run, and the report would name only `EveryFailurePointEndsCleanly`. The `SCOPED_TRACE` does not help there, because it is attached to failed assertions and not to a crash.

The second consequence is selection. Someone who works on one fallback has to run the whole table, since a Google Test filter cannot reach inside a loop. Each row already has a descriptive `name`, so the information needed for a proper test name exists and is only used for the trace.

The third consequence is a real gap in coverage. A faulted call should not spoil the next call on the same thread. Today this is only implied, because the row that follows needs a working library to reach its own fault. The last row, "GL error at read-back", has no successor. For rows whose successor also fails, the successor never shows correct pixels either; it only shows that the library got as far as the next injected fault.

These points belong together. If I split the rows into separate tests and a runner gives each test its own process, even the implied recovery check disappears. So the split has to bring an explicit recovery check with it, or it would quietly weaken the suite.

I use a value-parameterised test over the existing table. The fixture `InjectedFaultsInCall` derives from `InjectedFaults`, so the `TearDown` that resets the fault layer still applies, and it adds `WithParamInterface<FaultCase>`. I do not turn `InjectedFaults` itself into a parameterised fixture, because a `TEST_F` on such a fixture has no parameter, and the fixture has to stay usable for plain tests.

The smaller alternative is to keep the loop and append a second call to each iteration. That closes the recovery gap, but a crash still hides later rows and a single row still cannot be selected. Another option is to compute the undisturbed pixels once per suite in a static member. I prefer to do it in `SetUp`. An `ASSERT_EQ` that fails there skips the test body, no static state is needed, and each test starts exactly as the loop does now: a successful call, then `fault::reset()`, then the injection.

The cost is more GPU work. The loop makes one call per row plus one shared undisturbed call. With two tests per row, the clean-ending test makes two calls and the recovery test makes three, which is five per row. The images are probably small enough for that to be acceptable, and independence of the rows is worth it.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter suffix, and it refuses duplicates when it registers the tests. The row names contain spaces, commas and hyphens. I do not want to rewrite the table into identifiers, since the sentences read well. `testName` therefore drops every other character and capitalises the first letter of each word. "GL error at read-back" becomes `GLErrorAtReadBack`. Without a name generator the suffix would be a bare index, which shifts whenever a row is inserted. The comment on `name` now says that it must be unique. I also add a `PrintTo` for `FaultCase`, because Google Test would otherwise print the parameter as raw bytes.

Take the read-back row as an example. At present its call returns -11, the output stays at the sentinel, the loop ends and the test is over. No later call in this test shows that the library still works after a failed `glReadPixels`. With the new tests, `EndsCleanly/GLErrorAtReadBack` makes the same checks as before. `NextCallIsServed/GLErrorAtReadBack` first gets the same -11, then resets the fault layer, runs a fresh `Call`, and expects 0 and exactly the pixels from `SetUp`.

A row with status 0, where a fallback serves the call, goes through the same two tests. In the first, the output must equal the undisturbed pixels and the padding must be untouched, as today. In the second, the status is 0 both times, and the next call must match the undisturbed result after the fault is gone. I assert `c.status` on the faulted call in the recovery test as well, so that it cannot pass after a call in which the fault did something else.

Two groups of checks are now needed in both tests, so they move into the fixture. `expectServed` compares the pixels with `expected` and checks the bytes outside them. `expectNothingLeftBehind` checks that no context is current and that no GL object is alive. `fault::reset()` clears the object tracking, so after the second call that count covers only the second call. Leaks of the faulted call remain the business of `EndsCleanly`, which looks before any further reset.

The log checks stay in `EndsCleanly` with their counts of exactly one. The `LogCapture` is still created after the injection and after the undisturbed call, so it sees only the faulted call. The recovery test needs no capture: the status and the pixels are what a caller depends on, and I have no firm ground for asserting which records an undisturbed call may write.

The visible change for whoever runs the suite is the test names. `InjectedFaults.EveryFailurePointEndsCleanly` gives way to names such as `EveryFailurePoint/InjectedFaultsInCall.EndsCleanly/GLErrorAtReadBack`. If a build script or CI job filters on the old name, it has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the project probably has. The library itself is not touched, and the comment at the top of the file has to describe the new arrangement.

@@ -2,7 +2,9 @@
 // guideFilterGpu call. Each row states the status and the records the call
 // writes; on every row the call must leave no GL object alive and no EGL
 // context current, and the output either holds exactly what an undisturbed
-// call computes (a context strategy fell back) or is untouched.
+// call computes (a context strategy fell back) or is untouched. The next call
+// on the thread, with the fault gone, is served as if nothing had happened.
+// Each row runs as tests of its own, named after it, and relies on no other row.
 //
 // When no context could be made, the entry point does not run the pipeline
 // (it would run in whatever context the host has current on the thread): the
@@ -13,7 +15,9 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,18 @@
 };
 
 struct FaultCase {
-    const char* name;
+    const char* name;  // unique: the row's tests are named after it
     std::function<void()> inject;
     const char* faultedFunction;  // must have been reached
     int status;
     std::vector<Record> records;  // each written exactly once
     bool noContext;               // the call also writes kNoContextRecords
 };
+
+// What gtest shows for the parameter of a failed test (else its raw bytes).
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const std::vector<FaultCase>& faultCases() {
     static const std::vector<FaultCase> cases = {
@@ -127,6 +136,23 @@
     return cases;
 }
 
+// A row's name as gtest accepts it, letters and digits only:
+// "GL error at read-back" gives "GLErrorAtReadBack".
+std::string testName(const char* name) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return result;
+}
+
 struct Call {
     Call()
         : input(fullSizeLayout(kSrcWidth, kSrcHeight), 0),
@@ -147,41 +173,79 @@
     void TearDown() override { fault::reset(); }
 };
 
-TEST_F(InjectedFaults, EveryFailurePointEndsCleanly) {
-    fault::reset();
-    Call undisturbed;
-    ASSERT_EQ(undisturbed.run(), 0);
-    const std::vector<unsigned char> expected = undisturbed.output.pixels();
-
-    for (const FaultCase& c : faultCases()) {
-        SCOPED_TRACE(c.name);
+// One row of faultCases(). Every test starts after an undisturbed call, whose
+// pixels it keeps, with the fault layer reset.
+class InjectedFaultsInCall : public InjectedFaults,
+                             public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
         fault::reset();
-        c.inject();
-        velmora_test::LogCapture capture;
-        Call call;
-
-        EXPECT_EQ(call.run(), c.status);
-
-        EXPECT_GT(fault::calls(c.faultedFunction), 0) << "the fault was not reached";
+        Call undisturbed;
+        ASSERT_EQ(undisturbed.run(), 0);
+        expected = undisturbed.output.pixels();
+        fault::reset();
+    }
+
+    // The output of a call that returned 0.
+    void expectServed(const TestImage& output) const {
+        EXPECT_EQ(output.pixels(), expected);
+        EXPECT_TRUE(output.outsidePixelsUntouched());
+    }
+
+    // Holds after any call, whatever its status.
+    static void expectNothingLeftBehind() {
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
         EXPECT_EQ(fault::liveGlObjects().total(), 0) << fault::describe(fault::liveGlObjects());
-        std::vector<Record> records = c.records;
-        if (c.noContext) {
-            records.insert(records.end(), std::begin(kNoContextRecords),
-                           std::end(kNoContextRecords));
-            EXPECT_EQ(fault::createdGlObjects().total(), 0);
-        }
-        for (const Record& r : records)
-            EXPECT_EQ(capture.count(r.text, r.priority), 1) << r.text << "\n" << capture.dump();
-        if (c.status == 0) {
-            EXPECT_EQ(call.output.pixels(), expected);
-            EXPECT_TRUE(call.output.outsidePixelsUntouched());
-        } else {
-            EXPECT_TRUE(call.output.allSentinel());
-            EXPECT_EQ(capture.count("test velmora guide filter process fail res:-11", E), 1);
-        }
-    }
-}
+    }
+
+    std::vector<unsigned char> expected;
+};
+
+TEST_P(InjectedFaultsInCall, EndsCleanly) {
+    const FaultCase& c = GetParam();
+    c.inject();
+    velmora_test::LogCapture capture;
+    Call call;
+
+    EXPECT_EQ(call.run(), c.status);
+
+    EXPECT_GT(fault::calls(c.faultedFunction), 0) << "the fault was not reached";
+    expectNothingLeftBehind();
+    std::vector<Record> records = c.records;
+    if (c.noContext) {
+        records.insert(records.end(), std::begin(kNoContextRecords), std::end(kNoContextRecords));
+        EXPECT_EQ(fault::createdGlObjects().total(), 0);
+    }
+    for (const Record& r : records)
+        EXPECT_EQ(capture.count(r.text, r.priority), 1) << r.text << "\n" << capture.dump();
+    if (c.status == 0) {
+        expectServed(call.output);
+    } else {
+        EXPECT_TRUE(call.output.allSentinel());
+        EXPECT_EQ(capture.count("test velmora guide filter process fail res:-11", E), 1);
+    }
+}
+
+// A faulted call leaves nothing in the library or on the thread that changes
+// the call after it.
+TEST_P(InjectedFaultsInCall, NextCallIsServed) {
+    const FaultCase& c = GetParam();
+    c.inject();
+    Call faulted;
+    ASSERT_EQ(faulted.run(), c.status);
+
+    fault::reset();
+    Call next;
+    EXPECT_EQ(next.run(), 0);
+    expectServed(next.output);
+    expectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailurePoint, InjectedFaultsInCall,
+                         ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) {
+                             return testName(row.param.name);
+                         });
 
 // The pipeline waits for the GPU only inside glReadPixels; the runtime's own
 // wait (commandFinish, finish) is the library's fence wait.
